The tests of a run's arguments in JSON barely cover what happens when that JSON is at fault. One case gives a relative output path and is satisfied by an error about any key. Another leaves out the two sieve keys but looks only at the sieve mode. Please check, for each row of the argument table, that a value of the wrong JSON kind is refused with an error naming its key, and that a missing key is refused the same way unless the row is optional, in which case its default stands. Someone with a damaged checkpoint depends on that message.

`arguments_from_json` promises more than the tests hold it to. Its contract is that a row which is missing (unless it is optional), of the wrong JSON kind, or refused by its own check raises `ArgumentError` naming its key. The function reads both a checkpoint's arguments and the setup of a cluster worker, so that key is what tells someone which entry is bad.

The present check of a refusal sets `relative["output"]` to "results.txt" and expects an `ArgumentError`. It never looks at the message. If the reader raised `ArgumentError` with a text that spoke only of "start", the check would still pass, although the user would be sent to the wrong entry. With the new lines the same input must give an `ArgumentError` whose text contains "output", so that mistake would fail and print the text it got. The exception type is still checked, because only `ArgumentError` is caught and anything else escapes and fails the test.

The older-checkpoint case has a similar gap. It erases both `sieve_depth` and `sieve_memory`, then looks only at `sieve.mode`. A reader that left `memory_bytes` at 0 when its key is absent would go unnoticed, and a run continued from such a checkpoint would probably have no room for its deep sieve. I read the object once and check both fields, expecting `uint64_t{1} << 30` for the memory, the same default that the test of the table's rows already states.

For the other rows I walk `run_argument_table()` instead of writing a case per key. The table is meant to be the one place where a run option is added, and each row already says in `optional_in_json` whether its absence is allowed. A hand-written list of keys would have to be extended with every new option, and a forgotten one would simply stay untested. The loop covers a new row without further work, and `SCOPED_TRACE` names the key when one fails.

The wrong kind needs a value that is wrong for both kinds a row can have, text and integer. An empty array is neither, so one value serves the whole table and the test does not have to branch on `row.json`. It also avoids asking whether a number might pass as a text, which would be a different question. For `sieve_memory`, an array must therefore raise an error that contains "sieve_memory", even though the row may be left out: being optional excuses absence, not a bad value.

For a missing key the loop follows the flag. If the row is required, the reader must refuse and name the key. If it is optional, the value read must give the same text as a default-constructed `RunArguments`. That comparison tells the default from the written value only where the two differ, so the arguments carry a fixed depth of 1000000000 and a memory of `256 << 20`. Erasing `sieve_memory` must then give the text of the default, not that of the 256 MiB written. Optional rows that I leave at their defaults are only shown to give the default's text when absent, not a text other than the one written, which is weaker but still worth having.

Two small helpers keep this readable. `json_key` turns a row's name into its key by replacing '-' with '_', which is how the table defines the key, and it needs `<algorithm>`. `expect_refused` holds the catch and the search of the message, so the loop and the relative-path case apply the same rule. `EXPECT_THROW` cannot look at the text, and repeating a try block three times would hide the point of each case. I search for the key rather than compare the whole message, because the contract fixes the key and not the wording.

Each altered object that must be refused has a single fault, since it starts as a fresh copy of `json`. That matters for the check of the name: with two bad entries, which key is reported would depend on the order of reading, and nothing promises that order. Nothing outside the tests has to change, and the comment at the top should mention the refusals as well.

@@ -1,7 +1,9 @@
 // The one syntax of the console's numbers, and the table of a run's arguments:
 // every row reads back what it gives, and a checkpoint's arguments read back as
-// they were written.
+// they were written, or are refused by the key at fault.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cli/number_text.h"
 #include "cli/run_arguments.h"
@@ -52,6 +54,27 @@
   EXPECT_EQ(read_decimal_number("1/2"), std::nullopt);
 }
 
+namespace {
+
+// The JSON key of a row: its name with '_' for '-'.
+std::string json_key(const RunArgument& row) {
+  std::string key = row.name;
+  std::replace(key.begin(), key.end(), '-', '_');
+  return key;
+}
+
+// Reading `json` must raise an ArgumentError whose message names `key`.
+void expect_refused(const nlohmann::json& json, const std::string& key) {
+  try {
+    arguments_from_json(json);
+    ADD_FAILURE() << "read without an error";
+  } catch (const ArgumentError& error) {
+    EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+  }
+}
+
+}  // namespace
+
 TEST(RunArguments, EveryRowReadsBackWhatItGives) {
   const RunArguments defaults;
   for (const RunArgument& row : run_argument_table()) {
@@ -67,6 +90,28 @@
   EXPECT_EQ(defaults.count, 1);
   EXPECT_EQ(defaults.sieve.mode, SieveDepth::Mode::automatic);
   EXPECT_EQ(defaults.sieve.memory_bytes, uint64_t{1} << 30);
+}
+
+TEST(RunArguments, JsonIsRefusedByTheKeyAtFault) {
+  const RunArguments defaults;
+  RunArguments arguments;
+  // Not the defaults, so that a missing row is seen to fall back to them.
+  arguments.sieve = {SieveDepth::Mode::fixed, 1000000000, 256 << 20};
+  const nlohmann::json json = arguments_to_json(arguments);
+  for (const RunArgument& row : run_argument_table()) {
+    const std::string key = json_key(row);
+    SCOPED_TRACE(key);
+    nlohmann::json wrong = json;
+    wrong[key] = nlohmann::json::array();  // neither a text nor an integer
+    expect_refused(wrong, key);
+    nlohmann::json missing = json;
+    missing.erase(key);
+    if (row.optional_in_json) {
+      EXPECT_EQ(row.get(arguments_from_json(missing)), row.get(defaults));
+    } else {
+      expect_refused(missing, key);
+    }
+  }
 }
 
 TEST(RunArguments, JsonReadsBackAsWritten) {
@@ -88,10 +133,13 @@
   // result comes from those alone.
   nlohmann::json relative = json;
   relative["output"] = "results.txt";
-  EXPECT_THROW(arguments_from_json(relative), ArgumentError);
+  expect_refused(relative, "output");
   nlohmann::json older = json;  // written before the deep sieve's rows
   older.erase("sieve_depth");
   older.erase("sieve_memory");
-  // The run written had a fixed depth; without its rows the default mode stands.
-  EXPECT_EQ(arguments_from_json(older).sieve.mode, SieveDepth::Mode::automatic);
+  // The run written had a fixed depth and a memory of its own; without its rows
+  // both defaults stand.
+  const RunArguments read = arguments_from_json(older);
+  EXPECT_EQ(read.sieve.mode, SieveDepth::Mode::automatic);
+  EXPECT_EQ(read.sieve.memory_bytes, uint64_t{1} << 30);
 }
